When the request fuzzer finds something, it aborts without a word. A malformed answer, a hung server, a refused connection and a failed system call all look alike, and the offending answer is not shown. Each abort should state its reason on standard error, with the answer or refusal text where there is one, kept short and printable. The exchange with the server also misjudges errors: a signal during the wait counts as a hang, while unexpected send or receive errors and an invalid client descriptor go unnoticed. A log stream that cannot be opened should stop the run too.

Every check here ends in a bare `std::abort()`. The fuzzer then reports a deadly signal and probably a stack trace, but the trace says at best which function gave up. In `checkAnswer` that is not enough, because a single `if` joins four different rules: the answer parses, it says `"jsonrpc":"2.0"`, it has exactly one of `result` and `error`, and it has an `id`. Whoever triages the finding has to replay the input under a debugger to learn which rule broke and what the server sent.

The need is therefore mostly about saying what the code already knows at the moment it stops. I add a small `fail` function that takes a reason and optionally some bytes to show, writes both to standard error and then aborts. The process still ends with the same signal, so the fuzzer still records the input as a crash. A second function, `failCall`, does the same for a system call and adds the `strerror` text of its error number.

I do not use the server's `logLine` for this, because `LLVMFuzzerInitialize` sends that log to `/dev/null`, so a reason written there would be lost. The comment on `setLogStream` in the server says that fuzzing keeps standard error for findings, which is exactly what these texts are. Throwing an exception is no better: the `AnyAccount` constructor probably also runs on server threads, where an exception could be caught and turned into an ordinary database error.

The bytes shown come from fuzzed input by way of the server, so they can be long and can contain anything, including control characters and NUL. `fail` shows at most 2000 bytes, puts the full size in front and marks a cut with ` ...`. Bytes outside the range 0x20 to 0x7e appear as `\x` and two hex digits. A NUL in an answer therefore cannot end the text early, even though it is written with `std::fputs`. The whole text is built first and written by one call, so that other output is less likely to land in the middle of it.

In `checkAnswer` I split the condition into separate checks without changing what is accepted. Take the answer `{"jsonrpc":"2.0","id":1}`. Today `result` and `error` are both absent, the two `contains` calls are equal, and the process aborts silently. With the new lines it prints `fuzz: an answer has neither result nor error`, followed by `  24 bytes: {"jsonrpc":"2.0","id":1}`, and then aborts.

The answer `[]` needs a moment's thought, because it is valid JSON but no object. Today `object()` gives an empty object for it, `jsonrpc` does not equal `2.0`, and the run aborts. I test `isObject()` explicitly, so the same answer still aborts but the text says that it is JSON but no object, instead of complaining about a missing member. A parse error carries Qt's own error string and the offset, which matters in a long line.

The wait loop has a real misjudgement. `::poll(&fd, 1, 20000) <= 0` treats a return of 0, which is a timeout, the same as -1, which is an error, and the comment calls both a hung server. `poll` also returns -1 with `EINTR` when a signal handler runs during the wait, and system calls like this one are not restarted even when the handler asks for it. libFuzzer uses a timer signal for its own time limit, so a slow but healthy run can end as a false finding.

I separate the two results. `EINTR` goes back to the top of the loop, any other negative result is reported as a failed `poll`, and 0 is the hang. The hang text says how many bytes of the input were sent and shows what had been received, which tells a server that stopped reading from one that stopped answering. After a signal the 20 second wait starts again. If signals came more often than that, this check would not fire, but then the fuzzer's own time limit is there to catch the hang, so I do not add a deadline of my own.

`send` and `recv` have the opposite weakness: a negative result is ignored whatever the error is. If the error is permanent and `poll` keeps reporting the socket as ready, the loop spins without getting anywhere. I cannot simply make every negative result fatal, though. The server may close a connection in the middle of an input, and the loop already accepts that through `closed`.

So `passing` names the errors that the loop survives. `EAGAIN` and `EINTR` mean that there is nothing to do yet. `EPIPE` is what `send` gives once the server has closed its end, and `ECONNRESET` can appear when the server closes with part of our input still unread. After either of these the loop continues as it does today, and a later `recv` returns 0 and sets `closed`. I prefer that to setting `closed` on the error itself, because any answer bytes still queued must be read before the lines are checked. Any other error ends the run with the call's name and its error text.

One `poll` result has no branch at all: `POLLNVAL`, which means that `pair[1]` is no longer an open descriptor. Today `poll` would return 1, neither `revents` test would match, and the loop would run forever. It is worth its own text, because the likely cause is server code closing a descriptor number that it no longer owns, which is exactly the sort of fault a fuzzer should surface.

At the end, the test that the last answer finishes with a newline comes after the loop over the lines. If the received data stops in the middle of an answer, `checkAnswer` meets the fragment first and would now report it as broken JSON, which is misleading. I move the newline test ahead of the loop and show only the unfinished part. Either order aborts on such data, so only the reason changes. When the server has closed the connection, this test does not apply, and a fragment still goes through `checkAnswer` as before.

The setup steps get their reasons as well. `budget.admit` already returns the refusal as a text, which the present `if` throws away, so I pass it on. `socketpair` reports its error number, and `sodium_init` and `crypto_pwhash_str` name themselves. `std::fopen` on `/dev/null` is not checked at all today, and a null pointer would go straight into `setLogStream`. What the log does with a null stream still has to be checked, so it is safer to stop before that happens.

To confirm the change, a replay of the existing corpus should pass as it does now, since no answer accepted today is refused. Beyond that, I would temporarily feed `checkAnswer` one broken answer per rule and compare the texts, including one with a NUL byte and one longer than 2000 bytes. An input that makes the server close early is the other case to pin down, because it exercises `EPIPE` and `ECONNRESET` and must still end normally.

@@ -15,8 +15,10 @@
 
 #include <sodium.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -25,6 +27,37 @@
 using quellit::protocol::AnswerWriter;
 
 namespace {
+
+// Ends the run as a finding, with the reason on standard error. The bytes shown may be anything
+// a client or the server made up: they are cut to a readable length and escaped.
+[[noreturn]] void fail(const QByteArray& what, QByteArrayView shown = {}) {
+    constexpr qsizetype MostShown = 2000;
+    QByteArray text = "fuzz: " + what + '\n';
+    if (!shown.isEmpty()) {
+        const bool cut = shown.size() > MostShown;
+        text += "  " + QByteArray::number(shown.size()) + " bytes: ";
+        for (const char c : cut ? shown.first(MostShown) : shown) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x20 && byte < 0x7f)
+                text += c;
+            else
+                text += "\\x" + QByteArray::number(uint(byte), 16).rightJustified(2, '0');
+        }
+        text += cut ? " ...\n" : "\n";
+    }
+    std::fputs(text.constData(), stderr);
+    std::abort();
+}
+
+[[noreturn]] void failCall(const char* call, int error) {
+    fail(QByteArray(call) + ": " + std::strerror(error));
+}
+
+// Errors of send and recv that are no finding: nothing to do yet, or the server closed its end,
+// which a later recv reports as 0 once every answer is read.
+bool passing(int error) {
+    return error == EAGAIN || error == EINTR || error == EPIPE || error == ECONNRESET;
+}
 
 // Every account exists in class 1 with the password "secret", hashed at the lowest cost: a
 // login then costs microseconds instead of a 64 MiB Argon2 run.
@@ -34,7 +67,7 @@
         char out[crypto_pwhash_STRBYTES];
         if (crypto_pwhash_str(out, "secret", 6, crypto_pwhash_OPSLIMIT_MIN,
                               crypto_pwhash_MEMLIMIT_MIN) != 0)
-            std::abort();
+            fail("crypto_pwhash_str failed, probably out of memory");
         m_hash = out;
     }
     void select(Query query, const QStringList& values, AnswerWriter& out) override {
@@ -85,12 +118,23 @@
 
 void checkAnswer(const QByteArray& answer) {
     QJsonParseError error;
-    const QJsonObject o = QJsonDocument::fromJson(answer, &error).object();
-    if (error.error != QJsonParseError::NoError ||
-        o.value(QLatin1String("jsonrpc")) != QLatin1String("2.0") ||
-        o.contains(QLatin1String("result")) == o.contains(QLatin1String("error")) ||
-        !o.contains(QLatin1String("id")))
-        std::abort();
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &error);
+    if (error.error != QJsonParseError::NoError)
+        fail("an answer is not JSON: " + error.errorString().toUtf8() + " at offset " +
+                 QByteArray::number(error.offset),
+             answer);
+    if (!document.isObject())
+        fail("an answer is JSON but no object", answer);
+    const QJsonObject o = document.object();
+    if (o.value(QLatin1String("jsonrpc")) != QLatin1String("2.0"))
+        fail("an answer does not say \"jsonrpc\":\"2.0\"", answer);
+    const bool hasResult = o.contains(QLatin1String("result"));
+    if (hasResult == o.contains(QLatin1String("error")))
+        fail(hasResult ? "an answer has both result and error"
+                       : "an answer has neither result nor error",
+             answer);
+    if (!o.contains(QLatin1String("id")))
+        fail("an answer has no id", answer);
 }
 
 // The answer that closes every input: all answers before it are complete lines.
@@ -101,8 +145,11 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     if (sodium_init() < 0)
-        std::abort();
-    setLogStream(std::fopen("/dev/null", "w"));
+        fail("sodium_init failed");
+    std::FILE* const quiet = std::fopen("/dev/null", "w");
+    if (!quiet)
+        failCall("fopen /dev/null", errno);
+    setLogStream(quiet);
     return 0;
 }
 
@@ -119,9 +166,9 @@
     ServerLoops loops(1, context, storage);
     int pair[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0)
-        std::abort();
-    if (context.budget.admit(QStringLiteral("10.0.0.1")))
-        std::abort();
+        failCall("socketpair", errno);
+    if (const auto refusal = context.budget.admit(QStringLiteral("10.0.0.1")))
+        fail("a fresh server refused its first connection", refusal->toUtf8());
     loops.next().adopt(pair[0], QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.1:1"));
 
     // Three lines at most: enough for resume, read, change; and never a slowed-down fourth login.
@@ -141,13 +188,25 @@
     bool closed = false;
     while (!closed && !received.contains("\"fuzz-end\"")) {
         pollfd fd{pair[1], short(POLLIN | (sent < input.size() ? POLLOUT : 0)), 0};
-        if (::poll(&fd, 1, 20000) <= 0)
-            std::abort(); // the server hung
+        const int ready = ::poll(&fd, 1, 20000);
+        if (ready < 0) {
+            if (errno == EINTR)
+                continue; // a signal, such as the fuzzer's own timer, is no hang
+            failCall("poll", errno);
+        }
+        if (ready == 0)
+            fail("the server hung: nothing moved for 20 s, " + QByteArray::number(sent) + " of " +
+                     QByteArray::number(input.size()) + " bytes sent",
+                 received);
+        if (fd.revents & POLLNVAL)
+            fail("the client's descriptor was closed during the exchange");
         if (fd.revents & POLLOUT) {
             const ssize_t n = ::send(pair[1], input.constData() + sent, size_t(input.size() - sent),
                                      MSG_NOSIGNAL);
             if (n > 0)
                 sent += n;
+            else if (n < 0 && !passing(errno))
+                failCall("send", errno);
         }
         if (fd.revents & (POLLIN | POLLHUP)) {
             char chunk[65536];
@@ -156,6 +215,8 @@
                 received.append(chunk, n);
             else if (n == 0)
                 closed = true;
+            else if (!passing(errno))
+                failCall("recv", errno);
         }
     }
     ::close(pair[1]);
@@ -163,11 +224,13 @@
     longAnswers.stop();
     checks.stop();
     // A line of the input may be no request at all; what was answered must be whole lines.
+    // An unfinished one is told first, or it would be reported as broken JSON.
+    if (!closed && !received.endsWith('\n'))
+        fail("the last answer is not a whole line",
+             received.sliced(received.lastIndexOf('\n') + 1));
     for (const QByteArray& line : received.split('\n')) {
         if (!line.isEmpty())
             checkAnswer(line);
     }
-    if (!closed && !received.endsWith('\n'))
-        std::abort();
     return 0;
 }
